Reading the end of a failed game's log is harder to follow than it needs to be. Whether the byte budget cut the text short is reported separately from the text itself, a failed read is remembered in a flag and only acted on later, and the line-end cleanup tracks positions by hand for what is a single small rule. Please simplify this code so each outcome is clear where it is decided. The tail shown to the player must stay exactly the same, including for capped windows, unreadable logs and Windows line ends.

The log tail is built in two steps. tail_window reads chunks backwards from the end of the file, and read_log_tail then finds the first line to keep and cleans up the line ends. The steps themselves are sound. The awkward part is how tail_window passes its results on, and how much bookkeeping surrounds two small decisions.

The first problem is capped. It belongs to the returned text, since it says whether that text may begin in the middle of a line, yet it travels through a bool& parameter. read_log_tail has to declare it before the call, tail_window has to reset it before the loop, and the returned string alone does not tell the reader that a second result exists. I want one return value that holds both the text and the flag. A small struct inside the optional does this: an empty optional still means that nothing usable was read, and a filled one always carries a meaningful capped. A std::pair would also work, but first and second would hide the meaning that the name capped gives today.

The second problem is ok. When pread_all fails, the loop sets ok to false and breaks, the file is closed, and only then does the function return std::nullopt. The detour exists so that file->close() runs on both paths. However, the function already returns early when status() fails or the file is not regular, and that path never calls close(). It relies on the destructor of File, a move-only class that owns its handle and presumably closes it there. A failed read can therefore return directly in the same way. The explicit close() can go as well, because its result is ignored and this handle is used only for reading.

The loop condition can also state both normal reasons to stop. Today it says pos > 0, and a separate check at the bottom breaks once breaks > lines. Since breaks starts at zero and changes only inside the body, putting breaks <= lines in the while condition stops at the same moment. The order matters for capped: the budget check must not run once enough breaks have been found, because the window then holds enough lines even if the budget is also spent. With the condition at the top, that check is not reached in this case, so capped stays false as it does now.

I keep the vector of chunks and the final reverse join. Prepending each chunk to one string would remove the vector, but it would move all the text read so far on every round. With a large budget and very long lines that is a poor trade for a few lines of code.

The third piece is the cleanup loop in read_log_tail. It searches for each line break, cuts out a line, removes one trailing '\r', adds a separator unless it is on the first line, and handles the last line through npos. The rule behind all this is short: drop a '\r' that stands directly before a '\n' or at the very end of the text, and keep every other byte. A plain pass over the characters can say that directly. Because the '\n' characters are copied like any other, no separator logic remains. The output is already reserved to text.size(), so appending one character at a time needs no repeated allocation.

The case to check there is a repeated '\r'. For "a\r\r\nb\r", the present loop takes the line "a\r\r" and strips one '\r', then takes "b\r" and strips its '\r', which gives "a\r\nb". In the new pass the first '\r' is followed by another '\r' and stays, the second is followed by '\n' and goes, and the last one is at the end and goes. The result is "a\r\nb" again. Empty lines survive too, since their '\n' characters are copied, and an empty text still leaves out empty and returns std::nullopt.

For the capped path, take "one\ntwo\nthree\n", which is 14 bytes, with lines at 40 and max_bytes at 9. The present code reads the last 9 bytes, "wo\nthree\n", then computes n as 0 with 5 bytes left and sets capped. read_log_tail removes the final break, finds fewer than 40 breaks, and starts after the first '\n', so the result is "three". The new code reads the same window and reaches the same branch through window->capped, so the result is also "three".

Nothing changes for callers. The signature of read_log_tail stays as it is, and game_follow.cpp still gets an optional string that it replaces with kEmptyLogTail when it is empty. tail_window is local to this file, so its new return type affects only read_log_tail. The comment above tail_window describes capped as something the function reports, so that explanation should move to the struct.

The tests should pin down results rather than the internal shape. Useful cases are a budget that cuts into a line, a budget that ends inside one long line, a file with exactly the requested number of lines with and without a final break, and a mix of "\r\n", a lone '\r' inside a line and a doubled '\r' before a break. A missing file must still give std::nullopt. A read that fails midway is hard to provoke with a real file, so I would check that path by reading the code.

@@ -36,56 +36,51 @@
   return true;
 }
 
+struct TailWindow {
+  std::string text;
+  bool capped = false;  // the byte budget ended the window short of the file's start
+};
+
 // The last bytes of the file: enough to hold `lines` line breaks before the
-// end (one more when the file ends with one), at most `max_bytes`. `capped`
-// tells whether the window stopped short of the file's start for its size.
-std::optional<std::string> tail_window(const fs::path& log, std::size_t lines, std::size_t max_bytes, bool& capped) {
+// end (one more when the file ends with one), at most `max_bytes`.
+std::optional<TailWindow> tail_window(const fs::path& log, std::size_t lines, std::size_t max_bytes) {
   auto file = File::open(log);
   if (!file) return std::nullopt;
   auto st = file->status();
   if (!st || !st->regular()) return std::nullopt;
-  const std::uint64_t size = st->size;
+  TailWindow window;
   std::vector<std::string> chunks;  // newest first
-  std::uint64_t pos = size;
+  std::uint64_t pos = st->size;
   std::size_t breaks = 0;
   std::size_t taken = 0;
-  capped = false;
-  bool ok = true;
-  while (pos > 0) {
+  // One break more than `lines` is wanted: one of them may be the final line break.
+  while (pos > 0 && breaks <= lines) {
     // A 150 KiB file is read as 64, 64 and 22 KiB. n becomes 0 once the budget is spent with bytes
     // still left, the case capped reports.
     std::size_t n = std::min<std::size_t>({kChunk, static_cast<std::size_t>(pos), max_bytes - taken});
     if (n == 0) {
-      capped = true;
+      window.capped = true;
       break;
     }
     pos -= n;
     std::string chunk(n, '\0');
-    if (!pread_all(*file, chunk.data(), n, pos)) {
-      ok = false;
-      break;
-    }
+    if (!pread_all(*file, chunk.data(), n, pos)) return std::nullopt;
     breaks += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     taken += n;
     chunks.push_back(std::move(chunk));
-    if (breaks > lines) break;  // one of them may be the final line break
   }
-  file->close();
-  if (!ok) return std::nullopt;
-  std::string text;
-  text.reserve(taken);
-  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) text += *it;
-  return text;
+  window.text.reserve(taken);
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) window.text += *it;
+  return window;
 }
 
 }  // namespace
 
 std::optional<std::string> read_log_tail(const fs::path& log, std::size_t lines, std::size_t max_bytes) {
   if (lines == 0) return std::nullopt;
-  bool capped = false;
-  auto window = tail_window(log, lines, max_bytes, capped);
+  const auto window = tail_window(log, lines, max_bytes);
   if (!window) return std::nullopt;
-  std::string_view text = *window;
+  std::string_view text = window->text;
   if (text.ends_with('\n')) text.remove_suffix(1);
 
   std::size_t start = 0;
@@ -98,7 +93,7 @@
       break;
     }
   }
-  if (found < lines && capped) {
+  if (found < lines && window->capped) {
     // The window begins inside a line: start at the next whole one.
     auto nl = text.find('\n');
     // Without a break the window lies inside one long line. Skipping UTF-8 continuation bytes
@@ -114,15 +109,11 @@
 
   std::string out;
   out.reserve(text.size());
-  std::size_t from = 0;
-  for (;;) {
-    auto nl = text.find('\n', from);
-    std::string_view line = text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (from > 0) out += '\n';
-    out += line;
-    if (nl == std::string_view::npos) break;
-    from = nl + 1;
+  // Only the '\r' that ends a line goes: "a\r\r\nb\r" gives "a\r\nb".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ends_line = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] == '\r' && ends_line) continue;
+    out += text[i];
   }
   if (out.empty() || !is_valid_utf8(out)) return std::nullopt;
   return out;
